PatternFrameMask::MakeMask becomes needlessly expensive when the edge tile is narrow and the frame is large. It makes a separate drawing call for each tile on each side, and along the top and bottom each call touches a full column of rows for only a few pixels. It also clears the inside of the mask before painting it white. Please make the cost of building the frame follow the size of the mask, not the number of tiles. The finished mask must stay identical pixel for pixel. If memory runs out while the pieces are being turned, the previous mask should be left untouched.

MakeMask assembles the frame from whole pieces. It clears the mask to 0, draws the corner in four orientations, and then runs four loops that call Draw once per edge tile. Finally, it fills the rectangle between the bands with opaque white. The result is right, but the amount of work depends on how many tiles there are, and the order of the writes suits the top and bottom sides badly.

A narrow tile shows this best. Take a corner side c of 50, an edge width e of 1 and 3900 tiles each way, which gives a 4000 x 4000 mask. The present loops make 15600 Draw calls for the edges. On the top side each call writes one pixel in each of 50 rows and then goes back up for the next tile. The whole strip is therefore written column by column, although a bitmap stores its pixels row by row.

The inside is also handled more than once. Clear(0) writes all pixels, and FillRect then overwrites the rectangle from c to w - c and from c to h - c. With c 50, e 40 and 10 tiles each way, the mask is 500 x 500, so 160000 of its 250000 pixels are cleared only to be painted white immediately afterwards. The comment on FillRect says that it covers anything the pieces drew inside the band, but pieces of consistent size never reach that area.

That last point is what makes a rewrite safe. The corner is c x c and the edge tile is c high, so the corners and tiles cover the band without overlapping. Each band pixel is therefore combined exactly once, onto a background of 0. If I write that background and then combine one piece row onto it, the order in which the pieces are visited has no influence on the result.

So I compose the mask row by row. The top c rows and the bottom c rows each consist of a left corner row, a repeated tile row and a right corner row. The rows between them consist of a left tile row, white, and a right tile row. One helper can serve both the top and the bottom, because only the pieces and the starting row differ. A second helper covers the middle rows, where the tile row is (y - c) % e.

Within a tiled row I can avoid combining every repeat. All the repeats start from the same 0 background, so the first combined tile is already the correct result for the others. I combine it once and then copy the finished run, doubling its length each time. The run is always a whole number of tiles long, so the pattern stays in phase, and the last copy is limited to the length that remains.

For e 1 and 3900 columns, the tiled part of a top row becomes one combined pixel followed by 12 copies, the last of them 1852 pixels long. For e 40 and 10 columns, the part is 400 pixels long: 40 are combined, and copies of 40, 80, 160 and 80 pixels complete it. The 15600 edge calls of the first example disappear, and the top and bottom bands are written along their rows.

Translucent pixels deserve a check, because blending onto 0 is not the same as copying. A top edge pixel 0x80FFFFFF with master alpha 255 goes through BlendOnto with weight 128 and becomes 0x40808080. The present code stores that value for each tile on the top side. In the new code the first tile gets the same value by the same rule, and the copies carry 0x40808080 along without blending it a second time. Copying the raw tile pixels instead would give 0x80FFFFFF, so the run has to be copied after the combination.

CombineRow takes a draw mode and a master alpha, whereas Draw takes both from the source bitmap. I pass the values that each turned bitmap itself carries and do not assume DrawMode::Blend. RotateQuarterTurn probably keeps the mode and alpha of its input, but the outcome should not depend on that. Whatever mode a turned piece has today when it reaches Draw, its rows are combined with that same mode afterwards.

The simplest alternative would be to keep the loops and build a top strip once, which could then be turned for the other sides. That does not work directly, because the column and row counts can differ, and the strips would need extra bitmaps as long as the sides. Keeping Draw but swapping the loops would not help either, since Draw always handles a whole piece. Composing rows needs only the turned pieces, and these are small compared with the mask.

The turned pieces now sit together in one small struct, each turn made from the one before, in place of a turnedCorner variable that changes its meaning three times. I construct them after the size check but before SetSize. Today the rotations run after the mask has been resized and cleared, so an allocation failure there leaves a half-drawn mask. With the turns made first, such a failure leaves the previous mask as it was, and nothing allocates once SetSize has returned.

Two conditions matter more than before. ScanLine access is unchecked, so reading c rows of both pieces relies on CheckPieces having accepted their sizes, and I say so in its comment. SetSize keeps old pixels when the size does not change, so with Clear gone the row helpers must write every pixel themselves. They do this by filling the background of each complete row before combining anything. The doubling cannot overflow, because the pixel limit keeps w at or below 2^28 and the run is doubled only while it is shorter than the tiled part.

A test should use asymmetric pieces whose pixels all differ and compare the mask with one assembled tile by tile using Draw. Widths of 1, below c and above c are worth covering, as are unequal counts such as 3 columns and 2 rows, since 3 forces a shortened last copy. A translucent pixel should appear in both pieces. Another case should call MakeMask twice at the same size with different pieces, to show that nothing of the first frame survives. PatternCollage sets the counts from TilesFor before it calls MakeMask, and that use needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame mask by tiling a square corner piece and one edge tile around a rectangle.
  * SetPieces and the two count setters store copies and counts; CheckPieces guards every method
- * that reads the pieces. MakeMask sizes the mask through SideFor, draws the corner in four
- * quarter-turned positions, tiles the edge along each side and fills the inside white. TilesFor
+ * that reads the pieces. MakeMask sizes the mask through SideFor, turns both pieces for the four
+ * sides and writes the mask row by row: the top band, the rows with the white inside between the
+ * left and right tiles, and the bottom band. TilesFor
  * and SideFor convert between a pixel size and a tile count, and like MakeMask they throw until
  * both pieces are set.
  */
@@ -20,6 +21,59 @@
 
 // Fixed inset of InnerRect from the mask's edges, the same whatever the corner's side c is.
 constexpr int kInnerMargin = 25;
+
+// A piece with its clockwise quarter turns. It refers to the piece given, which must outlive it.
+struct PieceTurns {
+    explicit PieceTurns(const Bitmap32& piece)
+        : upright(piece), quarter(RotateQuarterTurn(piece, true)),
+          half(RotateQuarterTurn(quarter, true)), threeQuarter(RotateQuarterTurn(half, true)) {}
+
+    const Bitmap32& upright;
+    // In this order, because each is turned from the one before.
+    const Bitmap32 quarter, half, threeQuarter;
+};
+
+// Combines row y of the piece onto dest by the piece's own draw mode and master alpha, as
+// Bitmap32::Draw does.
+void DrawPieceRow(const Bitmap32& piece, int y, Color32* dest) {
+    CombineRow(piece.ScanLine(y), dest, piece.Width(), piece.drawMode, piece.masterAlpha);
+}
+
+// Repeats row y of the tile over `length` pixels, a multiple of the tile's width. All of them are 0
+// before, so every repeat equals the first and the finished run can be copied, doubling each time.
+void DrawTiledRow(const Bitmap32& tile, int y, Color32* dest, int length) {
+    DrawPieceRow(tile, y, dest);
+    for (int done = tile.Width(); done < length; done *= 2)
+        std::copy_n(dest, std::min(done, length - done), dest + done);
+}
+
+// Writes the top or bottom band, whose first row is `top`: corner, tiles, corner.
+void DrawCrossBand(Bitmap32& mask, int top, const Bitmap32& left, const Bitmap32& tile,
+                   const Bitmap32& right) {
+    const int c = left.Width(), w = mask.Width();
+    for (int y = 0; y < c; ++y) {
+        Color32* row = mask.ScanLine(top + y);
+        // Pixels no piece covers stay 0.
+        std::fill_n(row, w, Color32{0});
+        DrawPieceRow(left, y, row);
+        DrawTiledRow(tile, y, row + c, w - 2 * c);
+        DrawPieceRow(right, y, row + w - c);
+    }
+}
+
+// Writes the rows between the two bands: left tile, opaque white inside, right tile. The turned
+// tiles are c wide and e high.
+void DrawMiddleRows(Bitmap32& mask, const Bitmap32& left, const Bitmap32& right) {
+    const int c = left.Width(), e = left.Height(), w = mask.Width();
+    for (int y = c; y < mask.Height() - c; ++y) {
+        Color32* row = mask.ScanLine(y);
+        std::fill_n(row, c, Color32{0});
+        std::fill_n(row + c, w - 2 * c, Color32{0xFFFFFFFF});
+        std::fill_n(row + w - c, c, Color32{0});
+        DrawPieceRow(left, (y - c) % e, row);
+        DrawPieceRow(right, (y - c) % e, row + w - c);
+    }
+}
 
 } // namespace
 
@@ -44,7 +98,8 @@
 }
 
 // The corner must be square and as high as the edge tile, so that the turned tiles on the left and
-// right sides are c wide and line up with the corners.
+// right sides are c wide and line up with the corners. MakeMask reads c rows of both pieces
+// unchecked and relies on this.
 void PatternFrameMask::CheckPieces() const {
     if (!m_topLeftPiece)
         throw std::runtime_error(
@@ -77,47 +132,27 @@
 
 void PatternFrameMask::MakeMask() {
     CheckPieces();
-    const Bitmap32& corner = *m_topLeftPiece;
-    const int c = corner.Width(), e = m_topPiece->Width();
+    const int c = m_topLeftPiece->Width();
     const std::int64_t wide = SideFor(m_columnCount), high = SideFor(m_rowCount);
     // Compared by division so wide x high is never formed. high is above 0 because the pieces are
-    // not empty and the counts are at least 2.
+    // not empty and the counts are at least 2. The limit also keeps the doubled run in DrawTiledRow
+    // within an int.
     if (wide > kMaxBitmapPixels / high)
         throw std::length_error("a frame of " + std::to_string(wide) + " x " +
                                 std::to_string(high) + " pixels is larger than the bitmap limit");
     const int w = static_cast<int>(wide), h = static_cast<int>(high);
+    // Turned before the mask is resized, so that running out of memory here leaves the old mask.
+    const PieceTurns corners(*m_topLeftPiece), edges(*m_topPiece);
+    // An unchanged size keeps the old pixels; the rows written below replace every one of them.
     m_mask.SetSize(w, h);
-    // Pixels no piece covers stay 0.
-    m_mask.Clear(0);
     m_mask.drawMode = DrawMode::Blend;
 
-    Bitmap32 turnedCorner = corner;
-    m_mask.Draw(0, 0, turnedCorner);
-    // Each quarter turn of the previous result gives the corner for the next position: top-left,
-    // top-right, bottom-right, bottom-left.
-    turnedCorner = RotateQuarterTurn(turnedCorner, true);
-    m_mask.Draw(w - c, 0, turnedCorner);
-    turnedCorner = RotateQuarterTurn(turnedCorner, true);
-    m_mask.Draw(w - c, h - c, turnedCorner);
-    turnedCorner = RotateQuarterTurn(turnedCorner, true);
-    m_mask.Draw(0, h - c, turnedCorner);
+    // Clockwise from the top left, each corner and each side takes the next quarter turn. The
+    // tiles fill exactly w - 2c across and h - 2c down.
+    DrawCrossBand(m_mask, 0, corners.upright, edges.upright, corners.quarter);
+    DrawMiddleRows(m_mask, edges.threeQuarter, edges.quarter);
+    DrawCrossBand(m_mask, h - c, corners.threeQuarter, edges.half, corners.half);
 
-    const Bitmap32& top = *m_topPiece;
-    // Tiles start right of the corner at x = c and step by e, so the column-count tiles fill
-    // exactly w - 2c.
-    for (int i = 0; i < m_columnCount; ++i) m_mask.Draw(c + i * e, 0, top);
-    // The turned tile is c wide and e high, so it sits at x = w - c and steps down by e.
-    const Bitmap32 right = RotateQuarterTurn(top, true);
-    for (int i = 0; i < m_rowCount; ++i)
-        m_mask.Draw(w - right.Width(), c + i * right.Height(), right);
-    const Bitmap32 bottom = RotateQuarterTurn(right, true);
-    for (int i = 0; i < m_columnCount; ++i)
-        m_mask.Draw(c + i * bottom.Width(), h - bottom.Height(), bottom);
-    const Bitmap32 left = RotateQuarterTurn(bottom, true);
-    for (int i = 0; i < m_rowCount; ++i) m_mask.Draw(0, c + i * left.Height(), left);
-
-    // Paints the inside opaque white over anything the pieces drew inside the band.
-    m_mask.FillRect({c, c, w - c, h - c}, 0xFFFFFFFF);
     m_innerRect = {kInnerMargin, kInnerMargin, w - kInnerMargin, h - kInnerMargin};
 }
 
